The loading screen does not cope with being started again while it is still up.

- If it goes from full to another mode, the emblem and the audio statuses stay on, and shutdown can leave the emblem running.
- If it leaves simple mode, the simple view stays visible.
- Each restart loses the forced HUD action already held.
- A late transition-covered message from the earlier fade turns the restarted screen off.

A restart should show and hold just what its new mode needs. Shutdown should give everything back, and destruction should release the forced HUD action too.

The mode branch in `EnterEnabled` is written as if the screen always comes up from nothing. It switches everything on and then lets the mode take parts away, and its comment says that the non-full modes touch neither the emblem, the hints nor the audio. That is enough for a first start. It is not enough when the screen is already up, because the parts that another mode started are still running.

Restarting is a case this code already expects. The pause, busy and input handles are each taken only when the member is 0xFFFFFFFF, and that check is only useful if the function can run while they are held. The forced HUD action on the next line has no such check, so `muiForced` is overwritten every time.

Suppose the first start gets handle 100000 for the forced action and a restart gets 100001. Under the present lines `muiForced` ends as 100001, `Deactivate` removes 100001, and the entry for 100000 stays on `kHUDLayer_Loading` with nobody left who knows its handle. With a check for 0, the restart keeps 100000, and shutdown removes that one entry. The list has room for 10 entries, so repeated leaks would also fill it in the end.

The same line has a smaller flaw. `AddForceHUDAction` answers `kHUDForceActionFull` when the list is full, and that value is stored as though it were a real handle. Once the call depends on `muiForced` being 0, a stored `kHUDForceActionFull` would stop a restart from asking again. I therefore store 0 in that case, which is the value this member already uses for "none held".

The mode switch is the larger part. Take a full screen that is started again with mode 1, `kMode_Simple`. Today the full view and the hint panels are hidden and the simple view is shown, but the emblem keeps playing, and the music, ambiance and sound statuses stay held until shutdown. In the new code the non-full branch stops the emblem and releases the three audio statuses, so the simple screen looks and sounds like one that was started on its own.

In the other direction, the present code shows `mSimpleView` in simple mode but never hides it in the full branch or for the minimal modes. A screen that goes from mode 1 to mode 0 has both views visible, and so does a switch from mode 1 to mode 2, less the full view. Setting its visibility once, from `mucMode == kMode_Simple`, before the branch covers all three modes with one line.

`Deactivate` has a related weakness, and its own comment admits it: the emblem is stopped only if `mucMode` still holds the mode the screen was entered with. A start request probably writes `mucMode` before the new state is entered, so a shutdown that overtakes the restart sees mode 1 while the emblem of the full screen is still playing. The condition is then false and the emblem stays active after the screen has gone. I drop the mode from that decision and stop the emblem on every shutdown.

The alternative is to remember whether the emblem is running. That needs either a new member, which means changing the class declaration, or an undocumented bit in `mucFlags`. Inferring it from `muiMusic` would be wrong, because `AddMusicStatus` can answer 0xFFFFFFFF when its stack is full, even on a full screen. Stopping an idle emblem just repeats stop calls and deactivates an object that is already inactive. The engine should accept that, but it is worth checking once in a simple-mode run.

Another alternative is to call `Deactivate` at the top of every restart. It is shorter, but it would also drop the pause, busy and input handles and take them again, and whatever listens to those sets would see the game resume for a moment. The existing checks on those handles already avoid that. I prefer to keep what every mode shares and to give back only what belongs to full mode.

Stopping the emblem and releasing the audio are now each needed in two places, so both become small functions next to `LoadingPackageLoaded`. They take the handles as parameters, which keeps them local to the source file. `RemoveAllMasks` repeats the same check, remove and reset six times, so one release function for handles that use 0xFFFFFFFF carries all six. The order of the releases stays busy, pause, input, music, sound, ambiance.

The forced action cannot share that function, because it marks "none held" with 0 and its remove call also needs the layer. I move its release from `Deactivate` into `RemoveAllMasks`, which `Deactivate` calls anyway. The destructor calls `RemoveAllMasks` too, so destroying a visible screen now releases the forced action, which it does not do today. This assumes that `RemoveForceHUDAction` tolerates a HUD manager that is already gone, and the teardown order still has to be checked for that.

The last problem is in `HandleMessage`. `kMsg_TransitionCovered` queues `kOff` in any state. If the screen is restarted during its fade, the transition that was requested earlier still reports that it covers the game, and the answer takes down the screen that has just come back. Accepting the message only while `GetNextState()` is `kFadeOut` fixes this. With `kEnabled` pending or current, the old code moves to `kOff`, while the new code stays in `kEnabled` and still answers 1. An ordinary fade still ends in `kOff`.

One limit remains in the message itself: it does not say which request it answers. If the restarted screen begins a second fade before the first transition has reported, the first report ends the second fade a little early. The screen is on its way out by then and a transition does cover it, so I accept that.

Tests should pin down the restarts. Going from full to simple should leave `GetMusicHandle()` at 0xFFFFFFFF while `GetPauseHandle()` and `GetBusyHandle()` keep their values, and the simple view should be hidden again after a return to full. Two starts followed by one shutdown should leave no forced action on `kHUDLayer_Loading`, and so should destroying a visible screen. A covered message sent in `kEnabled` should leave the state alone, and one sent in `kFadeOut` should queue `kOff`.

@@ -51,6 +51,31 @@
 // A missing package API counts as "not loaded", so the icon logic reports an early stage instead
 // of a finished one.
 bool LoadingPackageLoaded(uint32_t index) { return gpAPIPackage != nullptr && gpAPIPackage->IsLoaded(index); }
+
+// Gives a held entry back through its remove function and marks the handle as not held, so a
+// second call for the same handle does nothing. Only for handles that use 0xFFFFFFFF for "none".
+void LoadingRelease(uint32_t& handle, void (*remove)(uint32_t)) {
+    if (handle == 0xFFFFFFFFu) return;
+    remove(handle);
+    handle = 0xFFFFFFFFu;
+}
+
+// The three statuses that only full mode takes. They are released when the screen goes, and also
+// when it is started again in a mode that leaves the game's audio alone.
+void LoadingReleaseAudio(uint32_t& music, uint32_t& sound, uint32_t& ambiance) {
+    LoadingRelease(music, &AudioManager::RemoveMusicStatus);
+    LoadingRelease(sound, &AudioManager::RemoveSoundStatus);
+    LoadingRelease(ambiance, &AudioManager::RemoveAmbianceStatus);
+}
+
+// Stops both emblem animations and makes the object inactive again, as Init left it. Callers do
+// not have to know whether the emblem is running: for an idle one this only repeats that state.
+void LoadingStopEmblem(GameObjHandle emblem, uint32_t material, AnimTreeHelper& tree) {
+    if (emblem == kInvalidGameObjHandle) return;
+    if (gpAPI3dObj != nullptr) gpAPI3dObj->MaterialAnimStop(emblem, nullptr, material);
+    if (gpAPIAnimation != nullptr) gpAPIAnimation->AnimCueStop(emblem, nullptr, tree.GetCueQuery());
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(emblem, nullptr, 0);
+}
 }  // namespace
 
 // The emblem helper starts on an invalid object because the emblem is looked up only in Init;
@@ -69,7 +94,7 @@
 }
 
 // Covers destruction while the screen is still up, when no exit function has released the pause,
-// busy, input and audio handles.
+// busy, input and audio handles or the forced HUD action.
 HUDLoadingScreen::~HUDLoadingScreen() { RemoveAllMasks(); }
 
 void HUDLoadingScreen::Init() {
@@ -294,7 +319,13 @@
     if (muiPause == 0xFFFFFFFFu) muiPause = GameStateManager::AddPauseFlag(kPauseFlag_Loading);
     if (muiBusy == 0xFFFFFFFFu) muiBusy = GameStateManager::AddBusyFlag(kBusyFlag_Loading);
     if (muiInput == 0xFFFFFFFFu) muiInput = GameStateManager::smInputMask.AddMask(kInputMask, kInputPriority);
-    muiForced = HUDManager::AddForceHUDAction(kHUDLayer_Loading, kHUDForce_Show, kLoadingForcePriority);
+    // The forced HUD action marks "none held" with 0. The answer of a full list names no entry, so
+    // it is stored as 0 too and the next start asks again.
+    if (muiForced == 0) {
+        const uint32_t forced =
+            HUDManager::AddForceHUDAction(kHUDLayer_Loading, kHUDForce_Show, kLoadingForcePriority);
+        muiForced = forced != kHUDForceActionFull ? forced : 0;
+    }
     if (gpAPIEngine != nullptr) gpAPIEngine->SetIsInBlockingLoadingScreen(true);
     mRoot.SetVisible(true);
     mNextTipPanel.SetVisible(true);
@@ -303,13 +334,17 @@
     VK_LOG("gamehud", "loading Enabled mode %u", uint32_t(mucMode));
     // Everything was switched on above, and the modes now take parts away. Simple mode swaps the
     // full view for the simple one, while any other non-full value leaves only what belongs to the
-    // root. Neither touches the emblem, hints or audio.
+    // root. The screen may still be up in another mode, so whatever that mode showed or held and
+    // this one does not want is taken down here as well: the simple view for every mode but
+    // simple, the emblem and the audio statuses for every mode but full.
+    mSimpleView.SetVisible(mucMode == kMode_Simple);
     if (mucMode != kMode_Full) {
         mFullView.SetVisible(false);
         mHintPanel.SetVisible(false);
         mNextTipPanel.SetVisible(false);
         TellNextTipButton(GameMessages::kMsg_Deactivate);
-        if (mucMode == kMode_Simple) mSimpleView.SetVisible(true);
+        LoadingStopEmblem(mhEmblem, muiEmblemMaterial, mEmblemTree);
+        LoadingReleaseAudio(muiMusic, muiSound, muiAmbiance);
     } else {
         mFullView.SetVisible(true);
         if (mhEmblem != kInvalidGameObjHandle) {
@@ -343,8 +378,9 @@
             mHintPanel.SetVisible(false);
             mNextTipPanel.SetVisible(false);
         }
-        // Music, ambiance and sound statuses are taken in full mode only. In the other modes their
-        // handles stay 0xFFFFFFFF, and RemoveAllMasks skips them.
+        // Music, ambiance and sound statuses are taken in full mode only. The other modes leave
+        // their handles at 0xFFFFFFFF, after releasing any that an earlier full start took, and
+        // RemoveAllMasks then skips them.
         if (muiMusic == 0xFFFFFFFFu) {
             AudioManagerMusicStatusData music;
             music.uiKind = AudioManagerMusicStatusData::kStop;
@@ -493,50 +529,26 @@
     mNextTipPanel.SetVisible(false);
     mHintPanel.SetVisible(false);
     TellNextTipButton(GameMessages::kMsg_Deactivate);
-    // Only full mode starts the emblem, so only full mode stops it. This relies on mucMode still
-    // holding the mode the screen was entered with.
-    if (mucMode == kMode_Full && mhEmblem != kInvalidGameObjHandle) {
-        if (gpAPI3dObj != nullptr) gpAPI3dObj->MaterialAnimStop(mhEmblem, nullptr, muiEmblemMaterial);
-        if (gpAPIAnimation != nullptr) gpAPIAnimation->AnimCueStop(mhEmblem, nullptr, mEmblemTree.GetCueQuery());
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(mhEmblem, nullptr, 0);
-    }
+    // mucMode may already hold the mode of a restart that this shutdown has overtaken, so it does
+    // not tell whether the emblem is running. The emblem is stopped in every mode.
+    LoadingStopEmblem(mhEmblem, muiEmblemMaterial, mEmblemTree);
     RemoveAllMasks();
+    VK_LOG("gamehud", "loading off");
+}
+
+// Each handle is reset once released, so a second call, such as the destructor's after a normal
+// Deactivate, releases nothing twice. The engine's blocking flag is cleared on every call,
+// whatever was held.
+void HUDLoadingScreen::RemoveAllMasks() {
+    LoadingRelease(muiBusy, &GameStateManager::RemoveBusyFlag);
+    LoadingRelease(muiPause, &GameStateManager::RemovePauseFlag);
+    LoadingRelease(muiInput, [](uint32_t handle) { GameStateManager::smInputMask.RemoveMask(handle); });
+    LoadingReleaseAudio(muiMusic, muiSound, muiAmbiance);
     // The forced HUD action uses 0 for "none held", unlike the other handles, which use
     // 0xFFFFFFFF.
     if (muiForced != 0) {
         HUDManager::RemoveForceHUDAction(kHUDLayer_Loading, muiForced);
         muiForced = 0;
-    }
-    VK_LOG("gamehud", "loading off");
-}
-
-// Each handle is reset once released, so a second call, such as the destructor's after a normal
-// Deactivate, releases nothing twice. The engine's blocking flag is cleared on every call,
-// whatever was held.
-void HUDLoadingScreen::RemoveAllMasks() {
-    if (muiBusy != 0xFFFFFFFFu) {
-        GameStateManager::RemoveBusyFlag(muiBusy);
-        muiBusy = 0xFFFFFFFFu;
-    }
-    if (muiPause != 0xFFFFFFFFu) {
-        GameStateManager::RemovePauseFlag(muiPause);
-        muiPause = 0xFFFFFFFFu;
-    }
-    if (muiInput != 0xFFFFFFFFu) {
-        GameStateManager::smInputMask.RemoveMask(muiInput);
-        muiInput = 0xFFFFFFFFu;
-    }
-    if (muiMusic != 0xFFFFFFFFu) {
-        AudioManager::RemoveMusicStatus(muiMusic);
-        muiMusic = 0xFFFFFFFFu;
-    }
-    if (muiSound != 0xFFFFFFFFu) {
-        AudioManager::RemoveSoundStatus(muiSound);
-        muiSound = 0xFFFFFFFFu;
-    }
-    if (muiAmbiance != 0xFFFFFFFFu) {
-        AudioManager::RemoveAmbianceStatus(muiAmbiance);
-        muiAmbiance = 0xFFFFFFFFu;
     }
     if (gpAPIEngine != nullptr) gpAPIEngine->SetIsInBlockingLoadingScreen(false);
 }
@@ -578,7 +590,9 @@
             }
             return 1;
         case GameMessages::kMsg_TransitionCovered:
-            SetNextState(kOff);
+            // Only a screen that is still fading out goes off. If it was started again during the
+            // fade, this answers the earlier request and must not take the new screen down.
+            if (GetNextState() == kFadeOut) SetNextState(kOff);
             return 1;
         case GameMessages::kMsg_IsActiveQuery:
             // The payload is also the answer: its first byte is overwritten with 1 or 0. A screen
